The web server tests can give a verdict that has nothing to do with the server. The keep-alive test frees its port before the server binds it, so another process can take it and fail the test. The last Start check of the options test has the same gap, and there a taken port passes for the missing key file. The Python client also waits without limit for an answer, so a silent server hangs the run. We want a port lost this way to be tolerated, the TLS refusal checked on a port proven usable, and the client to give up in bounded time.

The keep-alive test asks FreePort for a number, sets it as the "Port" option and asserts that Start succeeds. FreePort binds a socket to a port of the system's choice, closes it and returns the number. From that close until the server binds, nothing reserves the port. Any process on the machine can get it, either as a listener or as the local port of an outgoing connection, and the assertion then reports a broken server that is not broken.

The options test has the opposite problem. It holds a port with its own listening socket, checks that Start fails while the port is taken, and then closes the socket before it turns TLS on with a CA path alone. The comment there says that Start fails on the empty key path. But if another process has taken the port by then, Start can fail on the port instead, and the check passes without having tested the key path. A false pass is worse than a false failure, because nobody looks into it.

The third weakness is in the client script. It calls create_connection without a timeout, so its reads block for as long as the server keeps the connection open and says nothing. RunPython has to wait for the interpreter, so a server that loses a request would stall the whole test program instead of failing one test.

For the port, I want a helper that starts a server and tries again with another port when Start fails. It uses a new server for each try rather than changing the port of the failed one, so that no state of a failed Start can carry over into the server under test. The number of tries is bounded at five. A server that can never start therefore still fails, because the helper returns null and the caller asserts that the pointer is not null.

Holding the port with an open socket until the server binds it is not an option, since a listening socket on the port is exactly what the options test uses to make Start fail. I also considered retrying only when the Listens helper finds a listener on the port. That would miss a port used as the local end of an outgoing connection, where nobody listens but the bind probably still fails. The cost of retrying on any failure is that a Start which fails only now and then for another reason could be hidden by the next try. I accept that, because this test is about requests on a running server.

Take an example where FreePort returns 40001 and another process gets that port first. Under the present lines Start returns 0 and ASSERT_TRUE ends the keep-alive test. Under the new lines the first server is released, the next try gets, say, 40017, and Start succeeds there. The helper then stores 40017 in the caller's variable, and the client must be given that number. That is why the argument of the script now comes from the returned port and not from a text built beforehand.

The checks that each option is accepted must survive the move. They become EXPECT_TRUE inside the helper, because the ASSERT macros return from a void function and the helper returns a pointer. A refused option is still reported at its own line. FreePort returns 0 when no socket could be bound, and such a try is skipped, since a server on port 0 would not be reachable under the number that the client gets.

For the TLS check I first start a plain server through the same helper, stop it and release it, and then give its port to the server that has already failed twice. The plain server has the same delegate and address, so when it starts, those settings and the port are known to work, and TLS without a key file is what differs in the last Start. Another process could still take the port after the release, so the window is not closed entirely. In that case the check would pass for the wrong reason as it can today, but it would not fail at random. Setting "Port" on that server also adds one more option call after a failed Start, which fits what the test's comment says it shows.

Starting the plain server after the TLS refusal would prove the port afterwards instead. But a port lost in between would then fail the test, which is the kind of verdict I want to get rid of.

For the client, a timeout of 10 seconds in create_connection stays on the socket and so covers the later sends and reads as well. It applies to each socket operation, not to the script as a whole. The pauses in the script are 0.05 seconds, far below it. When a wait runs out, Python raises an exception, and RunPython includes errors in its output. The comparison with the two expected answer lines then fails and shows the traceback.

@@ -67,6 +67,31 @@
   std::vector<std::string> m_lines;
 };
 
+// Starts a server for pDelegate on a free port of 127.0.0.1 and stores the port in *pPort; null
+// when no try succeeded. FreePort closes its socket before the server binds the port, so another
+// process can take the port in between. Each try therefore has a new port and a new server.
+IOVHTTPWebServer* StartOnFreePort(IOVHTTPWebServerDelegate* pDelegate, int* pPort) {
+  constexpr int kTries = 5;
+  for (int nTry = 0; nTry < kTries; nTry++) {
+    const int port = FreePort();
+    if (port == 0)
+      continue;  // the system gave no port this time
+    const std::string text = std::to_string(port);
+    IOVHTTPWebServer* p = OVHTTPWebServerCreate();
+    if (p == nullptr)
+      return nullptr;
+    EXPECT_TRUE(p->SetOption("Delegate", pDelegate, sizeof(pDelegate)));
+    EXPECT_TRUE(p->SetOption("IPAddress", "127.0.0.1", 10));
+    EXPECT_TRUE(p->SetOption("Port", text.c_str(), text.size() + 1));
+    if (p->Start()) {
+      *pPort = port;
+      return p;
+    }
+    EXPECT_EQ(p->Release(), 0u);
+  }
+  return nullptr;
+}
+
 // Walks the limits from both sides on a server that is never started; a refused value leaves the
 // earlier one in place.
 TEST(OVHTTPWebServer, OptionsHaveTheirLimits) {
@@ -91,8 +116,9 @@
   EXPECT_EQ(p->Release(), 0u);
 }
 
-// Each Start fails for a reason of its own, and the option calls between them show that a failed
-// Start leaves the server open to changes.
+// Each Start of p fails for a reason of its own, and the option calls between them show that a
+// failed Start leaves the server open to changes. A second server, which does start, proves the
+// port of the last check.
 TEST(OVHTTPWebServer, StartNeedsItsOptionsAndAFreePort) {
   Recorder delegate;
   IOVHTTPWebServerDelegate* pDelegate = &delegate;
@@ -109,6 +135,15 @@
   ASSERT_TRUE(p->SetOption("Delegate", pDelegate, sizeof(pDelegate)));
   EXPECT_FALSE(p->Start());  // the port is taken
   close(s);
+  // A plain server with the same delegate and address starts on this port, so the port is not what
+  // stops p below.
+  int plainPort = 0;
+  IOVHTTPWebServer* pPlain = StartOnFreePort(pDelegate, &plainPort);
+  ASSERT_NE(pPlain, nullptr);
+  pPlain->Stop();
+  EXPECT_EQ(pPlain->Release(), 0u);
+  const std::string plainText = std::to_string(plainPort);
+  ASSERT_TRUE(p->SetOption("Port", plainText.c_str(), plainText.size() + 1));
   // The CA path alone turns TLS on. Start then fails on the empty key path before either file is
   // looked at, so the path need not exist.
   ASSERT_TRUE(p->SetOption("SSLCACertPath", "/nowhere/ca.pem", 16));
@@ -121,22 +156,19 @@
 TEST(OVHTTPWebServer, RequestsOfAKeptAliveConnection) {
   Recorder delegate;
   IOVHTTPWebServerDelegate* pDelegate = &delegate;
-  const int port = FreePort();
-  const std::string text = std::to_string(port);
-  IOVHTTPWebServer* p = OVHTTPWebServerCreate();
-  ASSERT_TRUE(p->SetOption("Delegate", pDelegate, sizeof(pDelegate)));
-  ASSERT_TRUE(p->SetOption("IPAddress", "127.0.0.1", 10));
-  ASSERT_TRUE(p->SetOption("Port", text.c_str(), text.size() + 1));
-  ASSERT_TRUE(p->Start());
+  int port = 0;
+  IOVHTTPWebServer* p = StartOnFreePort(pDelegate, &port);
+  ASSERT_NE(p, nullptr);
   // The running listener refuses even a port of valid length.
   EXPECT_FALSE(p->SetOption("Port", "1", 2));  // locked while running
   // The pauses between the sends let "abc", "def" and "ghi" reach the server as separate pieces,
   // so the body has to be gathered over several events. The script then reads each chunked answer
   // to its zero-length chunk, which leaves the socket at the start of the next answer. Both
-  // requests use the same socket.
+  // requests use the same socket. Its timeout holds for every send and read, so a server that does
+  // not answer gives a traceback in the output instead of a test that never ends.
   const ovtest::ShellResult r = ovtest::RunPython(
       "import socket, sys, time\n"
-      "s = socket.create_connection(('127.0.0.1', int(open(sys.argv[1]).read())))\n"
+      "s = socket.create_connection(('127.0.0.1', int(open(sys.argv[1]).read())), timeout=10)\n"
       "s.sendall(b'POST /a HTTP/1.1\\r\\nHost: x\\r\\nX-Probe: 1\\r\\nContent-Type: application/json-rpc; charset=utf-8\\r\\n'\n"
       "          b'Content-Length: 9\\r\\n\\r\\nabc')\n"
       "time.sleep(0.05)\n"
@@ -162,7 +194,7 @@
       "answer()\n"
       "s.sendall(b'POST /b HTTP/1.1\\r\\nHost: x\\r\\nContent-Length: 0\\r\\n\\r\\n')\n"
       "answer()\n",
-      text);
+      std::to_string(port));
   // The status stays 201 although the delegate set 500 after the first header. The second answer
   // shows that a fresh wrapper starts its declared and written counts again at 0.
   EXPECT_EQ(r.output, "201 yes chunked refused!\n201 yes chunked refused!\n") << r.output;
